Letterbox works out the same centring twice, once for columns and once for rows: an offset, then a clipped start and end for each axis. The per-format pixel copies then subtract the horizontal offset again to get back to picture coordinates. The rounding rule is explained beside only one of the two axes, so a later correction could easily reach one and miss the other. Please have the centring and clipping rule stated once and used for both axes, with the copies working directly from picture positions. The pixels drawn must stay exactly as they are today.

After the empty check, Letterbox computes left and top with the same formula, half the difference between the canvas side and the picture side. It then derives x0 and x1 from left, and y0 and y1 from top, with the same std::max and std::min pair. That makes six variables for one rule applied twice. The comment about truncating division sits between left and top and describes only columns, although rows depend on the same rounding.

The second awkwardness follows from the choice of coordinates. The loops run over canvas positions, so every read from the picture has to undo the offset: y - top for the scan line, x0 - left in the TrueColor copy, x - left in the Bgrx32 loop, and x - left again as sx in the Bilevel loop. Each subtraction is correct, but a reader has to check each one, including the case where left is negative and the subtraction adds.

What the copy really needs per axis is three numbers: where the shared stretch starts on the canvas, where it starts in the picture, and how long it is. I want a small file-local struct, TOverlap, to hold them, and one function, CentredOverlap, to compute them from the two sides. Letterbox calls it once with the widths and once with the heights. The rounding comment moves into that function and is worded for either axis.

The arithmetic also becomes shorter. With offset as the truncated half difference, the canvas start is std::max(offset, 0) and the picture start is std::max(-offset, 0). The length is simply the smaller of the two sides. When the picture fits, the present end is offset plus the picture side, so the length is the picture side. When the picture is larger, the offset removes at most half of the excess from the front, so the picture still reaches the far edge of the canvas and the length is the canvas side. The empty check returns before this point, so both sides are positive, and neither the difference nor the negated offset can overflow.

A 13-pixel-wide picture on a 10-pixel canvas shows the cut case. Today left is -1, x0 is 0 and x1 is the smaller of 10 and 12, so 10. A TrueColor row is read from byte 3 for 30 bytes, which drops the first column and the last two. CentredOverlap gives OnCanvas 0, InPicture 1 and Count 10, which again means reading from byte 3 for 30 bytes. For a 7-pixel picture on the same canvas, left is 1, x0 is 1 and x1 is 8 today. The new values are 1, 0 and 7, so 21 bytes still land at canvas byte 3, with two background pixels left on the right.

With the picture start known, the Bgrx32 and Bilevel loops can count sx directly from columns.InPicture up to a sourceEnd computed once before the row loop. In the 13-pixel example, sx runs from 1 to 10 in both versions, so the Bilevel bit test picks the same bits and its body needs no change. The output pointer still advances by 3 per pixel, and the TrueColor case remains a single std::memcpy per row.

I considered moving the whole switch into a row-copy function instead. That would shorten Letterbox, but it would leave the duplicated axis arithmetic in place, and the subtractions would only move into the arguments. Keeping the switch where it is and correcting the coordinates it works in addresses the actual repetition. The struct and function stay local to this source file, because callers such as the slideshow need only the finished canvas, so the signature of Letterbox does not change.

Since no output is meant to change, tests that pin the drawn pixels are the right safeguard. The cases that matter are an odd difference on each axis, both with a smaller and with a larger picture, and a Bilevel picture whose first drawn column is not column 0. A picture one pixel larger than the canvas is also worth checking: the offset truncates to 0, so only the last pixel is lost. The existing tests already call Letterbox on 6 x 5, 4 x 1 and 9 x 1 canvases and should pass without adjustment.

@@ -13,6 +13,22 @@
 namespace pix {
 
 namespace {
+
+// One axis of a picture centred on a canvas: the stretch of pixels the two share.
+struct TOverlap {
+  int32_t OnCanvas;   // where it starts on the canvas
+  int32_t InPicture;  // where it starts in the picture
+  int32_t Count;      // its length in pixels
+};
+
+// The overlap for a canvas side and a picture side, both positive.
+TOverlap CentredOverlap(int32_t canvasSide, int32_t pictureSide) {
+  // Division truncates toward zero. A 7-pixel picture on 10 gets offset 1, which leaves 2 on the
+  // right or below. A 13-pixel picture gets -1, so its first pixel and its last two are cut.
+  const int32_t offset = (canvasSide - pictureSide) / 2;
+  // The picture covers the whole canvas side when it is larger, and lies inside it otherwise.
+  return {std::max(offset, 0), std::max(-offset, 0), std::min(canvasSide, pictureSide)};
+}
 
 // round(a x b / c) for positive values, in 64 bits; at least 1.
 int32_t ScaledSide(int32_t a, int32_t b, int32_t c) {
@@ -39,28 +55,22 @@
   canvas.Canvas().Brush.Color = background;
   canvas.Canvas().FillRect({0, 0, canvas.Width(), canvas.Height()});
   if (picture.Empty() || canvas.Empty()) return;
-  // Offsets of the picture on the canvas; negative when it is cut.
-  const int32_t left = (canvas.Width() - picture.Width()) / 2;
-  // Division truncates toward zero. A 7-pixel picture on 10 gets offset 1, which leaves 2 on the
-  // right. A 13-pixel picture gets -1, so its first column and its last two are cut.
-  const int32_t top = (canvas.Height() - picture.Height()) / 2;
-  const int32_t x0 = std::max(left, 0);
-  const int32_t x1 = std::min(canvas.Width(), left + picture.Width());
-  const int32_t y0 = std::max(top, 0);
-  const int32_t y1 = std::min(canvas.Height(), top + picture.Height());
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* in = picture.ScanLine(y - top);
-    uint8_t* out = canvas.ScanLine(y) + static_cast<int64_t>(x0) * 3;
+  const TOverlap columns = CentredOverlap(canvas.Width(), picture.Width());
+  const TOverlap rows = CentredOverlap(canvas.Height(), picture.Height());
+  const int32_t sourceEnd = columns.InPicture + columns.Count;
+  for (int32_t row = 0; row < rows.Count; ++row) {
+    const uint8_t* in = picture.ScanLine(rows.InPicture + row);
+    uint8_t* out = canvas.ScanLine(rows.OnCanvas + row) + static_cast<int64_t>(columns.OnCanvas) * 3;
     switch (picture.PixelFormat()) {
       case TPixelFormat::TrueColor:
-        std::memcpy(out, in + static_cast<int64_t>(x0 - left) * 3, static_cast<size_t>(x1 - x0) * 3);
+        std::memcpy(out, in + static_cast<int64_t>(columns.InPicture) * 3, static_cast<size_t>(columns.Count) * 3);
         break;
       case TPixelFormat::Bgrx32:
-        for (int32_t x = x0; x < x1; ++x, out += 3) std::memcpy(out, in + static_cast<int64_t>(x - left) * 4, 3);
+        for (int32_t sx = columns.InPicture; sx < sourceEnd; ++sx, out += 3)
+          std::memcpy(out, in + static_cast<int64_t>(sx) * 4, 3);
         break;
       case TPixelFormat::Bilevel:
-        for (int32_t x = x0; x < x1; ++x, out += 3) {
-          const int32_t sx = x - left;
+        for (int32_t sx = columns.InPicture; sx < sourceEnd; ++sx, out += 3) {
           // Set bits become white and clear bits black, in all three channels.
           const uint8_t v = (in[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
           out[0] = out[1] = out[2] = v;
